The JSON fuzz harness tests the text helpers directly only on single-byte text that has just been widened to UTF-8. That text can never hold a character beyond U+00FF, so the refusal of `TqbUtf8ToLatin1` is never checked. `TqbNumberText` and `TqbUnknownKey` have no direct check at all, so a wrong answer from them shows only if a command happens to expose it.

Please have the harness hold these helpers to what their header promises, on the values, texts and keys of JSON inputs and of JSON the commands print. Existing checks and the meaning of saved inputs must stay.

The entry point takes the first byte as the choice of command and the rest as `input`. Before it runs any command, it makes one direct statement about the text helpers: `input` passed through `TqbLatin1ToUtf8` and then `TqbUtf8ToLatin1` must succeed and give the same bytes. That is a sound property, but it is the only one in the entry point that calls a helper directly.

The weakness lies in how the argument is made. `TqbLatin1ToUtf8` maps each byte to the character of the same code, so its result holds only characters up to U+00FF. `TqbUtf8ToLatin1` therefore always receives text that it must accept. Its header also promises that it returns false at the first character beyond U+00FF, with `out` holding the bytes of the characters before it. This check can never reach that half of the contract.

A small example shows it. Take the JSON text `{"x":"aĀb"}`, where the middle character of the value is U+0100. In UTF-8 the value is the bytes 61 C4 80 62. The present check treats C4 and 80 as two separate single-byte characters, widens them, narrows them again and is satisfied. The value is never handed to `TqbUtf8ToLatin1` as the UTF-8 text it really is.

Two more helpers from the same header matter here. `TqbNumberText` gives the text of a number written as a decimal text or as a JSON integer, and nothing for any other value. `TqbUnknownKey` gives the first key of an object that is not among the known ones. The commands probably use both, but a wrong answer there may look like an ordinary refusal, and exit codes 0, 1 and 2 are all acceptable to the harness. A direct check is much sharper.

So I want to parse `input` as JSON in the entry point and hold the helpers to their contract on what the parse gives. The non-throwing form of `TqbJson::parse` is already used in `CheckClip`, together with `is_discarded()`, and it suits this place too. Most fuzz inputs are not JSON, and those simply go on to the command as they do today. When the input does parse, its strings are valid UTF-8, which is exactly what `TqbUtf8ToLatin1` requires of its caller.

I considered giving the helpers a command mode of their own by raising the modulus in `data[0] % 4`. That would change which command an existing corpus input reaches, so saved inputs would lose their meaning. It would also keep helper inputs apart from command inputs, although the same JSON serves both. Running the helper checks ahead of the mode choice avoids both problems, and a broken helper is then reported as such rather than as a puzzling command failure.

For a text, the expected answer needs a model that does not repeat the helper's own decoding. In valid UTF-8, the characters U+0080 to U+00FF have lead bytes C2 and C3, continuation bytes stop at BF, and U+0100 begins with C4. The first byte of C4 or more is therefore the start of the first character that does not fit. The conversion must succeed exactly when there is no such byte, and widening the bytes it produced must give back the text before that point. For 61 C4 80 62 the new check wants false and the single byte 61.

For numbers the model is equally short. A string must come back as it stands, because the header says that the text itself is not checked. An integer must come back as its JSON spelling, which `dump()` supplies. Everything else, including null, booleans, fractions, arrays and objects, must give nothing. I also want an integer and the same number written as a text to be read alike, since accepting both spellings is the point of that helper.

`TqbUnknownKey` takes an initializer list, so I cannot pass it a list of run-time length. Two calls are enough. With no known keys, the answer must be the first key, or nothing for an empty object. With the last and the first key known, in that reversed order, the answer must be the first key that is neither. Objects of one or two ordinary keys then cover the case where every key is known, and larger ones cover the search past a known key.

Take `{"a":-7,"b":1.5,"c":"07"}` as a second example. At present the entry point only sends its raw bytes through the two conversions. With the new checks, the number texts must be `-7` for `a`, nothing for `b` and `07` for `c`. The unknown key must be `a` when none is known, and `b` when `c` and `a` are known.

One edge case needs care: a JSON key can hold an escaped NUL. The known keys are passed as `const char*`, so such a key is cut short when it becomes a known name, and the full key is then still unknown. The model must compare each key with the same `const char*` values that the helper receives, rather than assume that the first and last positions are always known. Otherwise the harness would report a fault of its own making.

Nesting is the other edge case. A fuzzer readily produces thousands of opening brackets, and a recursive walk with sanitizer-sized stack frames could overflow in the harness itself. I would keep the pending values in a vector of pointers and loop until it is empty. For the same reason a failed number check should print the type name of the value rather than dump it, because the value may be a deep array. libFuzzer keeps the input in any case.

The same walk is worth doing on JSON that the tool prints. In `CheckMsgEncode` the first decoded message is already parsed as `d1`, and in `CheckClip` the output is already parsed as `printed`, so one call in each place is enough. In `CheckClip` it belongs before the early return for mode 2, so that the output of `clip decode` is covered as well. I only apply the helper contract there. I do not demand that every printed text fits in single bytes, because that would be a new claim about the commands.

The existing statements stay as they are, as does the order of the commands. The header comment lists the properties that the harness checks, so it should gain the new ones, and `std::optional` calls for its own include. Useful seeds are the two examples above, an object whose key contains `\u0000`, an empty object, and an integer above the signed 64-bit range, which must still come back with its exact digits.

@@ -13,6 +13,12 @@
 // giving back the connect and tool texts that went in; `clip decode` prints
 // JSON whenever it ends with 0. A single-byte text through JSON and back is
 // the same bytes.
+//
+// The helpers also get each value, text and key of the input, when that is
+// JSON, and of the JSON first read back from a command. A text turns into
+// single bytes up to its first character beyond U+00FF, and is refused only
+// for such a character; a number text comes from a text or an integer and
+// from nothing else; the unknown key is the first one not known.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +123,78 @@
   return in;
 }
 
+// REQUIRES: text is valid UTF-8, as every text out of a JSON parse is.
+void CheckText(const std::string& text) {
+  // U+0080 to U+00FF start with 0xC2 or 0xC3 and no continuation byte is
+  // above 0xBF, so the first byte from 0xC4 on starts the first character
+  // that has no single byte.
+  const auto wide = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xC4;
+  });
+  std::string bytes;
+  const bool whole = TqbUtf8ToLatin1(text, bytes);
+  FUZZ_CHECK(whole == (wide == text.end()), "%s was %s", text.c_str(),
+             whole ? "accepted" : "refused");
+  FUZZ_CHECK(TqbLatin1ToUtf8(bytes) == std::string(text.begin(), wide),
+             "%s gave %zu other bytes", text.c_str(), bytes.size());
+}
+
+void CheckNumberText(const TqbJson& value) {
+  std::optional<std::string> want;
+  if (value.is_string())
+    want = value.get<std::string>();
+  else if (value.is_number_integer())
+    want = value.dump();
+  const std::optional<std::string> got = TqbNumberText(value);
+  // The type only: the value may be nested too deep to print.
+  FUZZ_CHECK(got == want, "a JSON %s gave the number text %s", value.type_name(),
+             got ? got->c_str() : "(nothing)");
+  if (value.is_number_integer())
+    FUZZ_CHECK(TqbNumberText(TqbJson(*want)) == got, "%s differs as a text and as an integer",
+               want->c_str());
+}
+
+void CheckUnknownKey(const TqbJson& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+
+  const std::optional<std::string> any = TqbUnknownKey(object, {});
+  FUZZ_CHECK(any.has_value() == !keys.empty(), "none known, %zu keys", keys.size());
+  if (keys.empty()) return;
+  FUZZ_CHECK(*any == keys.front(), "none known: %s, not %s", any->c_str(), keys.front().c_str());
+
+  // A key with a NUL in it is cut short as a known one and so stays unknown;
+  // the search here compares with the same C strings the helper gets.
+  const char* first = keys.front().c_str();
+  const char* last = keys.back().c_str();
+  const auto want = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) {
+    return k != first && k != last;
+  });
+  const std::optional<std::string> other = TqbUnknownKey(object, {last, first});
+  FUZZ_CHECK(other.has_value() == (want != keys.end()), "%s and %s known, %zu keys", last, first,
+             keys.size());
+  FUZZ_CHECK(!other || *other == *want, "%s and %s known: %s, not %s", last, first,
+             other->c_str(), want->c_str());
+}
+
+// Holds the helpers to their contract on root and all that it contains. A
+// loop, not a recursion: the input may nest as deep as it is long.
+void CheckHelpers(const TqbJson& root) {
+  std::vector<const TqbJson*> pending{&root};
+  while (!pending.empty()) {
+    const TqbJson& value = *pending.back();
+    pending.pop_back();
+    CheckNumberText(value);
+    if (value.is_string()) CheckText(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+      CheckUnknownKey(value);
+      for (const auto& item : value.items()) CheckText(item.key());
+    }
+    if (value.is_structured())
+      for (const TqbJson& child : value) pending.push_back(&child);
+  }
+}
+
 void CheckMsgEncode(const std::string& input) {
   const Result first = Run({"msg", "encode"}, input);
   FUZZ_CHECK(first.code >= 0 && first.code <= 2, "exit %d", first.code);
@@ -131,6 +210,7 @@
   if (!uuids) return;
   FUZZ_CHECK(decoded.code == 0, "decode refused what encode wrote: %s", decoded.out.c_str());
   const TqbJson d1 = TqbJson::parse(decoded.out);
+  CheckHelpers(d1);
   const Result second = Run({"msg", "encode"}, EncodeInputOf(d1).dump());
   FUZZ_CHECK(second.code == 0, "encode refused what decode printed: %s", EncodeInputOf(d1).dump().c_str());
   const Result decodedAgain = Run({"msg", "decode", "--stamp", "0", "--now", "0"}, second.out);
@@ -147,6 +227,7 @@
   if (r.code != 0) return;
   const TqbJson printed = TqbJson::parse(r.out, nullptr, false);
   FUZZ_CHECK(!printed.is_discarded(), "printed no JSON: %s", r.out.c_str());
+  CheckHelpers(printed);
   if (mode == 2) return;
   const Result back = Run({"clip", "decode"}, r.out);
   FUZZ_CHECK(back.code == 0, "decode refused what encode printed (exit %d)", back.code);
@@ -172,6 +253,10 @@
   FUZZ_CHECK(TqbUtf8ToLatin1(TqbLatin1ToUtf8(input), latin1) && latin1 == input,
              "a single-byte text does not come back");
 
+  // Ahead of the command, so that a broken helper is reported as itself.
+  const TqbJson given = TqbJson::parse(input, nullptr, false);
+  if (!given.is_discarded()) CheckHelpers(given);
+
   const unsigned mode = data[0] % 4;
   if (mode == 0)
     CheckMsgEncode(input);
